The used/maximum counter in the text field only works for one field size and short numbers. It sits at a fixed spot, so in a narrower field it lies outside the visible area, and in a larger one it floats over the text. Long counts are cut off, and changing the maximum while text is present leaves the old maximum displayed until the next change.

Please keep the counter in the field's lower right corner at any size, wide enough for its count, and make it show a new maximum immediately. If the field is empty when the maximum is set, the counter should stay blank. Otherwise users cannot trust it.

The counter label gets its geometry once, in the constructor: `setFixedSize(60, 20)` and `move(380, 80)`. The comment there says this is the lower right corner of the message board's field, so the numbers describe one particular use of the widget. `resizeEvent` only forwards to `QTextEdit::resizeEvent`, so nothing corrects the position when a field has another size or changes its size later.

Concrete sizes show the effect. In a field of 300 by 150 pixels the label starts at x = 380, beyond the right edge, so the counter is never seen. In a field of 600 by 300 it sits at (380, 80), in the upper half and on top of whatever is written there. The header promises a counter in the lower right corner, so this is a gap between the documented behaviour and the code, and a matter of correctness as much as of looks.

The corner has to be computed from the field's current size. I want one function, `placeCounter`, on `MTextEditPrivate`, because that class already holds both `q` and `m_txCountLabel`, and because the header does not have to change for it. The constructor calls it for the initial position and `resizeEvent` calls it after the base class has done its work. Inside `resizeEvent` I read the size from `q` and ignore the event's size: for a scroll area such as `QTextEdit`, that event describes the viewport, while the label is a child of the whole field.

For the distance to the edges I choose 10 pixels and keep the existing 60 by 20 as the label's basic size. With these numbers a field of 450 by 110 puts the label at 450 - 10 - 60 = 380 and 110 - 10 - 20 = 80, which is exactly today's position. The message board's field is probably about that large, but I infer this from the old coordinates, and its real size still has to be checked. The 300 by 150 field now gets (230, 120), and the 600 by 300 field gets (530, 270).

Very low fields need some care. With a fixed margin of 10, a field 24 pixels high would put the label at y = -6 and cut off its top. I therefore limit the bottom margin to half of the height left over beside the label. At a height of 24 that gives a margin of 2 and y = 2, so the counter is centred vertically. From a height of 40 upwards the limit has no effect and the margin is the full 10 pixels. Below 20 pixels the label cannot fit at all, so the margin is 0 and the top is clipped.

The width is the second weakness. Sixty pixels are probably enough for `200/200` in the bold 12px font, but a maximum in the millions produces a much longer string, and the fixed width clips it. I could measure the text with font metrics, but then I would have to add any padding from the style sheets myself. `sizeHint` of the label already accounts for its font and style, so I take the larger of 60 and that hint. The right edge stays in place and the label grows to the left, which suits its right alignment.

Because the hint depends on the current text, the label must be placed again whenever the text changes. I combine writing the count and placing the label in `updateCounter`, and `onTextChanged` calls that where it calls `setText` today. The string format is the same, and so is the following `setVisible(n > 0)`, so callers that compare the counter's text after a change still get the same strings.

The third problem is in `setMaxLength`. It stores the new value and sets the visibility, but it does not touch the label's text. If a field holds `ab` with a maximum of 5 and the maximum becomes 200, the counter keeps saying `2/5` until the next change of the text. With `updateCounter` called from there, it says `2/200` at once. If the maximum is lowered below the current length, I leave the text alone: a field with 15 characters and a new maximum of 10 shows `15/10` until the next change. Shortening the user's text from a setter would be a separate decision.

An empty field is a special case in `setMaxLength`, because the `setVisible` call there makes the label visible regardless of the text. Calling `updateCounter` would then display `0/200` in a field nobody has typed in. I therefore clear the label's text in that case, which also gets rid of a leftover `0/200` from text that was deleted earlier. I keep the visibility rule itself as it is, and a maximum without a counter still hides the label.

A test should show the field, resize it to 300 by 150 and to 600 by 300, and check that the label's right and bottom edges keep a distance of 10 pixels. It should set a very large maximum, insert some text, and check that the label is at least as wide as its `sizeHint`. It should also change the maximum with `ab` in the field and expect `2/200` without another edit, and expect an empty label text when the field is empty.

@@ -2,9 +2,16 @@
 
 #include <QLabel>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 
 namespace {
+// Geometry of the counter in pixels. A count that needs more than the minimum width gets it.
+constexpr int kCounterMinWidth = 60;
+constexpr int kCounterHeight = 20;
+// Distance of the counter from the right and the bottom edge of the field.
+constexpr int kCounterMargin = 10;
+
 // The counter shows only for a real maximum: not for 0 or less, nor for "no limit".
 bool hasCounter(int maxLength) {
   return maxLength >= 1 && maxLength <= std::numeric_limits<int>::max() - 1;
@@ -17,6 +24,25 @@
   QString text;
   MTextEdit* q = nullptr;
   QLabel* m_txCountLabel = nullptr;
+
+  // Fits the counter to its text and puts it in the lower right corner of the field.
+  void placeCounter() {
+    // The size hint covers the label's font and style sheet padding.
+    const int width = std::max(kCounterMinWidth, m_txCountLabel->sizeHint().width());
+    // A low field has no room for the full margin: center the counter vertically there.
+    const int spareHeight = std::max(0, q->height() - kCounterHeight);
+    const int bottomMargin = std::min(kCounterMargin, spareHeight / 2);
+
+    m_txCountLabel->setFixedSize(width, kCounterHeight);
+    m_txCountLabel->move(q->width() - kCounterMargin - width,
+                         q->height() - bottomMargin - kCounterHeight);
+  }
+
+  // Writes "used/maximum"; the new text may need another width, so the label is placed again.
+  void updateCounter(int used) {
+    m_txCountLabel->setText(QString("%1/%2").arg(used).arg(maxLength));
+    placeCounter();
+  }
 };
 
 MTextEdit::MTextEdit(QWidget* parent) : QTextEdit(parent), d(new MTextEditPrivate) {
@@ -28,10 +54,9 @@
   d->m_txCountLabel->setStyleSheet(
       "background-color:rgba(0, 0, 0,0%); font: 12px; font-weight: bold; color: #999999; "
       "border-radius: 15px; border: 0px solid #FFFFFF;");
-  d->m_txCountLabel->setFixedSize(60, 20);
   d->m_txCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The lower right corner of the message board's field.
-  d->m_txCountLabel->move(380, 80);
+  // resizeEvent keeps it in the corner from here on.
+  d->placeCounter();
   d->m_txCountLabel->setVisible(hasCounter(d->maxLength));
 
   connect(this, &QTextEdit::textChanged, this, &MTextEdit::onTextChanged);
@@ -50,6 +75,14 @@
 void MTextEdit::setMaxLength(int maxLength) {
   d->maxLength = maxLength;
   d->m_txCountLabel->setVisible(hasCounter(maxLength));
+  if (d->text.isEmpty()) {
+    // Nothing to count: stay blank until the text changes.
+    d->m_txCountLabel->clear();
+    d->placeCounter();
+  } else if (hasCounter(maxLength)) {
+    // Text over a lowered maximum is shortened at its next change; until then the count exceeds it.
+    d->updateCounter(d->text.size());
+  }
   // Connected after onTextChanged, so receivers read the already shortened text; unique, so
   // setting the maximum again does not emit twice per change.
   connect(this, &QTextEdit::textChanged, this, &MTextEdit::textEditChanged, Qt::UniqueConnection);
@@ -82,9 +115,13 @@
   }
 
   if (d->m_txCountLabel && hasCounter(d->maxLength)) {
-    d->m_txCountLabel->setText(QString("%1/%2").arg(n).arg(d->maxLength));
+    d->updateCounter(n);
     d->m_txCountLabel->setVisible(n > 0);
   }
 }
 
-void MTextEdit::resizeEvent(QResizeEvent* event) { QTextEdit::resizeEvent(event); }
+void MTextEdit::resizeEvent(QResizeEvent* event) {
+  QTextEdit::resizeEvent(event);
+  // Uses the size of the field itself: the event describes the viewport.
+  d->placeCounter();
+}
